The keyboard focus ring is a single line in the palette's text colour, drawn over the widget's own edge. Where that edge is itself close to the text colour, such as a selected row in a dark highlight or a dark filled button, the ring blends into it and a keyboard user loses track of the focus. The ring should stay distinguishable on such edges too, on light and dark desktops alike, without looking heavier on ordinary widgets or hiding their text. Very thin widgets should keep today's ring, so that it does not swallow them.

The ring is made in two steps inside RingStyle. The answer to SH_FocusFrame_Mask limits the focus frame to a band of kWidth, that is 2 pixels, along the edge of the rectangle. Then drawControl fills the whole rectangle with palette.windowText() for CE_FocusFrame, and the mask leaves only the band of that fill. The result is one line in one colour.

That colour is chosen to contrast with the window background, and this is why the ring works on a light desktop and on a dark one. But the ring does not lie on the window background. The class comment says that it goes over the widget's own edge, so what surrounds it is whatever the widget paints there. A selected row or a filled button can put a colour there that is close to the text colour, and nothing in the present drawing accounts for that.

Take a light palette with black window text and a list whose selected row is navy, #000080, right up to the edge. The contrast ratio between black and navy is about 1.3 to 1, so the ring practically disappears along that row. White against the same navy is about 16 to 1. No single colour solves this in general, because replacing the text colour with the window colour would merely lose the ring on pale edges, which are the common case.

I therefore want two lines, one inside the other: the outer in windowText, as today, and the inner in the palette's window colour. A palette has to keep those two roles apart for its text to be readable, so an edge that is close to one of them is well away from the other. Using the accent colour for the second line is tempting, but a selected row is often painted in exactly that colour. Sampling the pixels beneath the ring would need repainting whenever the selection moves, which is far too much machinery for this.

The outer line keeps its 2 pixels and its colour, so the ring people know does not change. The inner line gets 1 pixel. Every extra pixel covers the widget's own content, and a text field with narrow margins has its text close to the edge, so I prefer a total of 3 to a symmetrical 4. On an ordinary pale widget on a light desktop the inner line nearly matches its surroundings, so the ring should hardly look heavier there.

Thin widgets need separate treatment. On a widget 8 pixels high, a ring of 3 pixels on both sides would leave only 2 pixels of the widget to see, whereas the present ring leaves 4. I set the limit at half: both lines are used when the shorter side is at least four times their combined width, which is 12 pixels. At 12 pixels the two lines cover exactly 6. Below that, the outer line stands alone and the ring is what it is now. This means a thin widget with a dark edge gains nothing, and I accept that, because covering most of it would be worse.

The mask and the drawing have to agree on the width. If the mask were 3 pixels while only the outer colour was drawn, a thin widget would get a thicker single line, and the reverse would hide the inner line altogether. Both should therefore ask one function, ringWidth, which takes the rectangle. The mask passes widget->rect() and the drawing passes option->rect. Those are probably the same rectangle, since Qt fills the option from the frame that it also hands over as the widget, so the answers match.

The drawing itself can stay simple. It fills the whole rectangle with windowText as before, and then, if there is room for both lines, fills the rectangle inset by 2 pixels with the window colour. The second fill covers the interior too, but the mask already removes everything beyond the third pixel, so the widget beneath stays untouched. The existing fill relies on the mask in the same way.

With a widget of 200 by 100 pixels, the present mask leaves a clear area of 196 by 96. The pixel at x = 1, y = 50 is in the text colour, and the one at x = 2 already belongs to the widget. Afterwards the clear area is 194 by 94, x = 1 is still in the text colour, x = 2 is in the window colour, and x = 3 is the first pixel of the widget. With a widget of 200 by 8, the clear area is 196 by 4 both before and after.

The rules for when the ring appears and moves are not part of this, so what ringed() returns stays the same, and the window tests that compare it with a list or a button are unaffected. The comment above eventFilter describes the ring as drawn in the text colour alone, so it has to mention the second line. A test worth having would grab a window with a ringed widget and check the colours at those three pixels, then check sizes of 11 and 12 pixels on the shorter side, because that is where the inner line comes in.

@@ -12,14 +12,23 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
 // How the ring is drawn: over the widget's own edge rather than Qt's default outside it,
 // where a list or a text field that fills its pane would have it cut away by the pane.
+//
+// Two lines make it, one inside the other: the outer in the text colour, the inner in the
+// window colour. The palette keeps those two apart, so where the widget's own edge comes close
+// to one of them (a selected row, a filled button), the other still stands out.
 class RingStyle final : public QProxyStyle {
  public:
-  static constexpr int kWidth = 2;
+  static constexpr int kOuterWidth = 2;
+  // No wider than it must be: the ring covers what the widget draws there, and the text of a
+  // field with narrow margins begins close to its edge.
+  static constexpr int kInnerWidth = 1;
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -32,7 +41,7 @@
     if (hint == SH_FocusFrame_Mask && widget) {
       if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned)) {
         const QRect all = widget->rect();
-        mask->region = QRegion(all) - all.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        mask->region = QRegion(all) - inset(all, ringWidth(all));
       }
       return 1;
     }
@@ -41,10 +50,28 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (element == CE_FocusFrame) {
-      painter->fillRect(option->rect, option->palette.windowText());
+      // The mask cuts the inside out of both fills, so each can run over the whole of it.
+      const QRect all = option->rect;
+      painter->fillRect(all, option->palette.windowText());
+      if (ringWidth(all) > kOuterWidth) {
+        painter->fillRect(inset(all, kOuterWidth), option->palette.window());
+      }
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // How far the ring reaches in from the edge of a widget of this size. The mask and the
+  // drawing both go by it, so that they agree on whether there is an inner line. A widget so
+  // thin that the two lines would cover more than half of it keeps the outer one alone.
+  static int ringWidth(const QRect& all) {
+    constexpr int kBoth = kOuterWidth + kInnerWidth;
+    const bool roomForBoth = std::min(all.width(), all.height()) >= 4 * kBoth;
+    return roomForBoth ? kBoth : kOuterWidth;
+  }
+  static QRect inset(const QRect& all, int by) {
+    return all.adjusted(by, by, -by, -by);
   }
 };
 
@@ -60,9 +87,12 @@
 }
 
 // The desktop style marks a focused button with a faint tint and a list or a text field with
-// nothing at all; Qt's focus frame draws a ring in the text colour over the widget's edge
-// instead, so it reads on a light desktop and a dark one alike. It comes with the keyboard (Tab,
-// Shift+Tab, an access key) and goes with a click, as the desktop's own focus marks do: the
+// nothing at all; Qt's focus frame draws a ring over the widget's edge instead. Its line in the
+// text colour reads on a light desktop and a dark one alike; within it, where the widget has
+// room, a line in the window colour shows on an edge that is itself close to the text colour.
+//
+// The ring comes with the keyboard (Tab, Shift+Tab, an access key)
+// and goes with a click, as the desktop's own focus marks do: the
 // pointer already shows where a mouse user is. Meanwhile it follows the focus within its window
 // whatever moves it there (a question that puts it on its first answer); a window that comes
 // forward keeps its ring if it had one, and a new one opens without.
